While the argon run plays, its stage texts say little about the mineral, and some are wrong. A mineral that was never reheated is said to accumulate its argon "de nouveau", and a reheating that loses nothing still tells of argon leaking out. Times under 10 Ma are rounded to whole Ma, so successive ticks look alike.

The texts should fit the settings. While argon accumulates and at today's pause, they should say what age the mineral would give. Each furnace step, the last included, should say where its gas comes from, its age, how that compares with the step before, and the ³⁹Ar released so far.

The stage texts in TArgonRun::Next are fixed sentences with a time put into them. They follow the phase the run is in, and the phase is not quite the same thing as the mineral's history. When t2 is 0, Start goes straight to TPhase::AfterReheating, so every tick of that run says "le minéral accumule de nouveau son argon". Nothing ever interrupted the accumulation, so "de nouveau" is false on all of those ticks.

The reheating pause has a similar fault. It always says that argon diffuses out of the grains and leaks through their rims, then gives 100 * s.LossShare as the share lost. With LossShare at 0 the sentence tells of a leak and puts it at 0 %. The tick text after that pause also says "de nouveau", although such a mineral has lost no argon at all.

The remaining texts are true but leave out what the run is about. During accumulation the reader sees a time and never the age the mineral would give at that time. In the furnace the text is "Palier 1 sur 3 : le gaz libéré est mesuré.", without the result of the measurement. The last step is not described, because when ++measured_ reaches s.Steps the code falls through to the analysis and only says that the steps are measured.

I prefer to choose the wording from the settings and the time, in a few local functions, and leave the phases alone. The alternative is a separate phase for the mineral without a reheating, but TPhase is declared in the header, and that phase would only duplicate the Advance(0) branch. A local Accumulating function that takes the history and the time can tell for itself whether a reheating has happened: t2 is above 0 and the time is younger than t2. Both accumulating phases can then share it.

For the age at a given time, the history already has ShellAge, with depth 0 at the rim and 1 at the core, and the window draws its profile from the same function. Using it keeps the sentence and the drawing in agreement. If the rim and core ages are the same once written, one age is enough; otherwise the text gives both. I compare the written texts and not the doubles, because two ages that read alike should not be presented as a contrast.

Take t1 = 1 Ga, t2 = 0.3 Ga and a loss of 0.4. At 500 Ma before today the present text is "Il y a 500 Ma : le minéral fermé accumule son argon." The new text keeps that sentence and adds "Daté alors, il donnerait 500 Ma." At 200 Ma, after the reheating, the rim has been accumulating for 100 Ma and the core for 800 Ma. The present text says only that the mineral accumulates its argon again; the new one adds "Daté alors, il donnerait 100 Ma au bord des grains et 800 Ma au cœur."

With t2 = 0, the text at 500 Ma now reads "le minéral accumule de nouveau son argon". It becomes "le minéral fermé accumule son argon", followed by the single age of 500 Ma. With a reheating that loses nothing, the pause says that the grains keep all their radiogenic argon, and the following ticks say that the mineral continues to accumulate it. With a loss of 1, the present leak sentence is right and stays, and the text adds that the whole grains start again from zero. Between those two, it adds that the rim starts from zero while the core keeps its t1 − t2, which is 700 Ma in the example.

Excess argon needs care. The expression ShellAge returns after a reheating holds only the argon kept and the argon grown since, with no excess term. A mineral that trapped excess argon would in reality give an older age, so a plain "daté alors" would mislead. When Excess is set, the sentence therefore opens with "Sans compter l'argon en excès". Adding the excess to the age would need a private member of the history, and the text would then disagree with the profile drawn from ShellAge.

For the furnace steps I take each age from the Spectrum that AnalyseSteps returns, and do not call ArgonAge myself. The 2σ written during a step is then exactly the one of the final spectrum, whatever AnalyseSteps does with J's error. This means the analysis runs again at every furnace tick, but the settings allow at most 40 steps, so the cost should be negligible. I do not store the result in analysis_ early, because the header documents Analysis() as available once the run is done and the window may rely on that.

The comparison with the previous step uses the 2σ of the difference, the hypot of the two steps' 2σ. If one step gives 500 ± 6 Ma and the next 508 ± 8 Ma, the gap of 8 is below 10 and the two agree; at 512 ± 8 the gap is 12 and the later step is said to be older. The first step has no predecessor, so it gets no comparison. This is only a reading aid between neighbours, and the plateau stays the business of AnalyseSteps.

Depths() gives the middle of each step's share of the grain, so cutting it into thirds is enough to say whether the gas comes from the rim, the middle or the core. The bar's To is already the cumulative percentage of ³⁹Ar, and I write it without decimals. The last call uses the same function as the others, so the closing text keeps "Les 3 paliers sont mesurés." and then describes the last step. For this, jTwoSigma has to be computed before the switch, since both the ticks and the final analysis need it.

Young minerals show one more weakness. With t1 at 0.01 Ga a tick is 0.125 Ma, and whole Ma make several ticks in a row read the same. The dated age would even read 0 Ma on the first ones. Writing one decimal under 10 Ma fixes both: the first tick says 9,9 Ma where it now says 10 Ma, and the age given is 0,1 Ma. From 10 Ma upwards Ma still goes through WholeMa, so the usual runs keep their times as they are.

The waits, the number of steps, AgoMa, Measured and the final analysis and isochron are computed as before; only Stage differs. I keep the existing sentences in front of the new ones wherever they are true, which should spare any check that looks for part of a text. A check that compares a whole stage string would need another look, so I still have to search the tests for one.

Tests should pin the wording against the settings: no "de nouveau" anywhere in a run with t2 = 0, no leak at a loss of 0, and one age at a loss of 1 but two at 0.4. They should also check that every furnace text contains ArgonAgeText of the matching bar in the finished Analysis(), the Done text included, and that the first step makes no comparison. A run from 0.01 Ga covers the decimal, and one with Excess covers the opening words.

@@ -3,8 +3,9 @@
  * and isochron point from the settings, with argon lost at a reheating or trapped in excess, and
  * noise drawn from a generator seeded by the code. TArgonRun moves back through time in ticks,
  * pauses at the reheating and at today, counts the furnace steps, and analyses them at the last
- * one. Next is called once per step and keeps returning Done after the end. Settings refused by
- * RefuseArgonSettings end the run at the first call.
+ * one. The stages' texts follow the settings: they say what age the mineral would give at the time
+ * shown, then what each furnace step gave. Next is called once per step and keeps returning Done
+ * after the end. Settings refused by RefuseArgonSettings end the run at the first call.
  */
 #include "studies/core/argon_run.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 using TWait = TArgonRunStep::TWait;
+
+// Below this a stage writes its ages with a decimal: a run of 10 Ma moves by 0.125 Ma a tick.
+constexpr double kDecimalBelowMa = 10;
 
 // e^(λt) − 1 for t in Ma: the ⁴⁰Ar*/⁴⁰K (times λ/λe) a closed mineral holds after t.
 double Grown(double ma) {
@@ -44,7 +48,30 @@
 }
 
 QString Ma(double ma) {
+  if (ma < kDecimalBelowMa)
+    return FormatFloat(QStringLiteral("0.#"), ma) + QStringLiteral("\u00a0Ma");
   return WholeMa(ma);
+}
+
+// A percentage (0 to 100) without decimals, its sign held to it.
+QString Percent(double percent) {
+  return FormatFloat(QStringLiteral("0"), percent) + QStringLiteral("\u00a0%");
+}
+
+// The part of the grains a depth lies in, by thirds from the rim (0) to the core (1).
+QString Origin(double depth) {
+  if (depth < 1.0 / 3) return QStringLiteral("du bord");
+  if (depth < 2.0 / 3) return QStringLiteral("du milieu");
+  return QStringLiteral("du cœur");
+}
+
+// How a step's age stands to the one before it: they agree unless they differ by more than the
+// 2σ of their difference.
+QString Beside(const TAgeWithError& before, const TAgeWithError& age) {
+  const double gap = age.AgeMa - before.AgeMa;
+  if (std::abs(gap) <= std::hypot(before.TwoSigma, age.TwoSigma))
+    return QStringLiteral("en accord avec");
+  return gap > 0 ? QStringLiteral("plus vieux que") : QStringLiteral("plus jeune que");
 }
 
 }  // namespace
@@ -138,6 +165,76 @@
   return AgeOf(kept * (1 + Grown(t2 - agoMa)) + Grown(t2 - agoMa));
 }
 
+namespace {
+
+// The age the mineral would give, dated `agoMa` before today: one age when the rim's and the
+// core's are written alike, else both.
+QString DatedThen(const TArgonHistory& history, double agoMa) {
+  const QString rim = Ma(history.ShellAge(0, agoMa)), core = Ma(history.ShellAge(1, agoMa));
+  // ShellAge leaves the excess argon out, so the sentence has to say so.
+  const QString opening =
+      (history.Settings().Excess ? QStringLiteral("Sans compter l'argon en excès, daté ")
+                                 : QStringLiteral("Daté ")) +
+      (agoMa > 0 ? QStringLiteral("alors") : QStringLiteral("aujourd'hui"));
+  if (rim == core) return opening + QStringLiteral(", il donnerait %1.").arg(core);
+  return opening +
+         QStringLiteral(", il donnerait %1 au bord des grains et %2 au cœur.").arg(rim, core);
+}
+
+// A tick between crystallisation and today. "De nouveau" is only for a mineral that lost argon.
+QString Accumulating(const TArgonHistory& history, double agoMa) {
+  const TArgonSettings& s = history.Settings();
+  const double t2 = s.T2Ga * 1000;
+  const bool reheated = t2 > 0 && agoMa < t2;
+  const QString what =
+      !reheated ? QStringLiteral("le minéral fermé accumule son argon")
+      : s.LossShare > 0 ? QStringLiteral("le minéral accumule de nouveau son argon")
+                        : QStringLiteral("le minéral continue d'accumuler son argon");
+  return QStringLiteral("Il y a %1\u00a0: %2. %3")
+      .arg(Ma(agoMa), what, DatedThen(history, agoMa));
+}
+
+// The pause at the reheating: what the grains lose, and what their clock keeps.
+QString Reheated(const TArgonSettings& s) {
+  const QString ago = Ma(s.T2Ga * 1000);
+  if (s.LossShare <= 0)
+    return QStringLiteral("Il y a %1\u00a0: le minéral est réchauffé, mais trop peu pour que "
+                          "l'argon diffuse\u00a0; les grains gardent tout leur argon "
+                          "radiogénique. Continuer pour la suite.").arg(ago);
+  // The rim loses everything whatever the share; the core loses nothing unless all is lost.
+  const QString kept =
+      s.LossShare >= 1
+          ? QStringLiteral("Les grains entiers repartent de zéro.")
+          : QStringLiteral("Le bord des grains repart de zéro, leur cœur garde ses %1.")
+                .arg(Ma((s.T1Ga - s.T2Ga) * 1000));
+  return QStringLiteral("Il y a %1\u00a0: le minéral est réchauffé\u00a0; l'argon diffuse "
+                        "hors des grains et fuit par leurs bords (%2 de l'argon perdu). "
+                        "%3 Continuer pour la suite.")
+      .arg(ago, Percent(100 * s.LossShare), kept);
+}
+
+// The furnace once `measured` steps are measured: what the latest of them gave.
+QString FurnaceStage(const TArgonHistory& history, const std::vector<TSpectrumBar>& spectrum,
+                     int measured) {
+  const int steps = history.Settings().Steps;
+  const int k = measured - 1;
+  const TSpectrumBar& bar = spectrum[k];
+  QString age = ArgonAgeText(bar.Age);
+  if (k > 0)
+    age += QStringLiteral(", un âge %1 celui du palier précédent")
+               .arg(Beside(spectrum[k - 1].Age, bar.Age));
+  const QString lead =
+      measured < steps
+          ? QStringLiteral("Palier %1 sur %2\u00a0: le gaz libéré est mesuré. Ce gaz")
+                .arg(measured)
+                .arg(steps)
+          : QStringLiteral("Les %1 paliers sont mesurés. Le dernier").arg(steps);
+  return QStringLiteral("%1, venu %2 des grains, donne %3\u00a0; %4 de l'³⁹Ar est sorti.")
+      .arg(lead, Origin(history.Depths()[k]), age, Percent(bar.To));
+}
+
+}  // namespace
+
 TArgonRun::TArgonRun(const TArgonSettings& settings)
     : history_(settings), refusal_(RefuseArgonSettings(settings)), ago_(settings.T1Ga * 1000) {}
 
@@ -172,6 +269,8 @@
   }
   const TArgonSettings& s = history_.Settings();
   const double t2 = s.T2Ga * 1000;
+  // JPercent is taken as a 1σ relative error: J = 0.01 at 0.5 % gives a 2σ of 1e-4.
+  const double jTwoSigma = 2 * s.J * s.JPercent / 100;
   switch (phase_) {
     case TPhase::Start:
       // With no reheating, the run goes straight to the phase that grows argon up to today, so it
@@ -183,41 +282,35 @@
                                                                           "l'argon en excès")
                                                          : QString()));
     case TPhase::BeforeReheating:
-      if (Advance(t2))
-        return At(TWait::Tick, QStringLiteral("Il y a %1\u00a0: le minéral fermé accumule son "
-                                              "argon.").arg(Ma(ago_)));
+      if (Advance(t2)) return At(TWait::Tick, Accumulating(history_, ago_));
       phase_ = TPhase::AfterReheating;
-      return At(TWait::Continue,
-                QStringLiteral("Il y a %1\u00a0: le minéral est réchauffé\u00a0; l'argon diffuse "
-                               "hors des grains et fuit par leurs bords (%2 de l'argon perdu). "
-                               "Continuer pour la suite.")
-                    .arg(Ma(t2), FormatFloat(QStringLiteral("0"), 100 * s.LossShare) +
-                                     QStringLiteral("\u00a0%")));
+      return At(TWait::Continue, Reheated(s));
     case TPhase::AfterReheating:
-      if (Advance(0))
-        return At(TWait::Tick, QStringLiteral("Il y a %1\u00a0: le minéral accumule de nouveau "
-                                              "son argon.").arg(Ma(ago_)));
+      // Also the whole way to today when there is no reheating: Accumulating tells them apart.
+      if (Advance(0)) return At(TWait::Tick, Accumulating(history_, ago_));
       phase_ = TPhase::Furnace;
       return At(TWait::Continue,
                 QStringLiteral("Aujourd'hui, le minéral irradié est chauffé au four, palier par "
-                               "palier, des bords des grains vers leur cœur. Continuer pour "
-                               "mesurer les paliers."));
+                               "palier, des bords des grains vers leur cœur. %1 Continuer pour "
+                               "mesurer les paliers.")
+                    .arg(DatedThen(history_, ago_)));
     case TPhase::Furnace:
       // measured_ counts the steps already shown. With 3 steps, calls 1 and 2 tick, and call 3
       // falls through to the analysis, so Done stands for the last step.
+      // A tick's age is read from the same spectrum as the final one; analysis_ itself is only
+      // set at the end.
       if (++measured_ < s.Steps)
-        return At(TWait::Tick, QStringLiteral("Palier %1 sur %2\u00a0: le gaz libéré est "
-                                              "mesuré.").arg(measured_).arg(s.Steps));
+        return At(TWait::Tick,
+                  FurnaceStage(history_, AnalyseSteps(history_.Steps(), s.J, jTwoSigma).Spectrum,
+                               measured_));
       break;
     case TPhase::Over:
       break;
   }
   phase_ = TPhase::Over;
-  // JPercent is taken as a 1σ relative error: J = 0.01 at 0.5 % gives a 2σ of 1e-4.
-  const double jTwoSigma = 2 * s.J * s.JPercent / 100;
   analysis_ = AnalyseSteps(history_.Steps(), s.J, jTwoSigma);
   isochron_ = FitInverseIsochron(history_.Isochron(), s.J, jTwoSigma);
-  return At(TWait::Done, QStringLiteral("Les %1 paliers sont mesurés.").arg(s.Steps));
+  return At(TWait::Done, FurnaceStage(history_, analysis_.Spectrum, measured_));
 }
 
 QString ArgonConclusion(const TArgonRun& run) {
